Archives are meant to be reproducible: the same entries should give the same bytes. Today the modification time stored with each entry depends on the time zone of the machine that writes the archive, so two people packing identical files in different zones get different output. Every entry should carry 2026-01-01 00:00 as its stored date and time in whatever zone the writer runs. Archives written under UTC should keep the stamp they have now. If the machine cannot work out that time, writing should fail with a log line before any output file is touched.

FixedTime is the constant 1767225600, and its comment calls it 2026-01-01 00:00 local. That is only true where local time is UTC, because a time_t counts seconds from the epoch in UTC and this value is midnight UTC. AddEntry passes the constant to zip_file_set_mtime for each entry. The classic zip timestamp is a calendar date and time with no zone, and libzip fills it by converting the time_t to local time. The constant is therefore fixed as an instant, but what ends up in the file is not fixed.

Two zones show the effect. At UTC+7, 1767225600 is stored as 2026-01-01 07:00. At UTC-5 it is stored as 2025-12-31 19:00, so even the date differs. The entry names and contents can be identical and the archives still differ in the time fields of each entry. The class promises in its header that the same input gives the same bytes, and the pack tool writes its archives through this class, so comparing or hashing two packed archives is unreliable as soon as the machines use different zones.

What has to stay constant is the calendar time, and the time_t has to follow from it. std::mktime does that conversion: it takes broken-down local time and returns the matching time_t, using the same zone rules that libzip applies in the opposite direction. At UTC+7 it gives 1767200400, at UTC-5 it gives 1767243600, and libzip turns both back into 2026-01-01 00:00. Under UTC the result is still 1767225600, so the stamp written there does not change.

I considered passing the date to libzip already packed in the DOS format through zip_file_set_dostime. That avoids the zone entirely, but it puts bit-packed date fields into this code and may ask for a newer libzip than the project builds with, which would have to be checked. Setting the TZ variable around the call is worse, because it changes process-wide state that other threads may be reading. Converting with std::mktime keeps the existing zip_file_set_mtime call and needs only the standard library.

FixedTime becomes a function, and Write calls it once before the loop and passes the result to AddEntry. Calling it inside AddEntry would repeat the same conversion for each entry. I also don't want to keep the value in a static, because a process can change its zone between two writes, and a remembered time_t would then be converted back with the wrong offset. One value per Write belongs to the zone in force for that archive.

Daylight saving needs one explicit choice. A zeroed std::tm has tm_isdst at 0, which states that standard time applies. In a southern zone that observes summer time in January, mktime would then shift the result, and the stored time would be 01:00. Setting tm_isdst to -1 leaves the decision to mktime, so midnight stays midnight there as well.

std::mktime reports failure by returning -1. That is very unlikely for a date in 2026, but passing -1 on would stamp the entries with a time around the epoch without any sign of trouble. FixedTime therefore returns an empty optional in that case, and Write logs an error and returns false. The check comes before the temporary path is built, so neither the output nor its .part file has been touched by then. An archive without entries is still refused first, with the message it has now.

A test should write the same entries twice with TZ set to two different zones, calling tzset after each change, and expect identical bytes. One zone on each side of UTC is useful, because the western one also crosses the date boundary. A southern zone with January daylight saving would pin the tm_isdst choice. The test must restore TZ afterwards. Archives already written outside UTC will differ from newly packed ones in their time fields, which is the purpose of the change; the names and contents handed to libzip are the same as before.

@@ -12,8 +12,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace pagelift {
@@ -21,8 +23,23 @@
 namespace {
 
 constexpr const char* Tag = "AssetArchiveWriter";
-// 2026-01-01 00:00 local: any fixed time keeps the output reproducible.
-constexpr time_t FixedTime = 1767225600;
+
+// The time_t of 2026-01-01 00:00 in the local zone, or none when it cannot be worked out. A zip
+// stores a date and time without a zone, and libzip converts the time_t to local time to get them.
+// Starting from the local date keeps the stored fields, and so the output, the same in every zone.
+std::optional<std::time_t> FixedTime()
+{
+    std::tm date {};
+    date.tm_year = 2026 - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    // Negative lets mktime find out whether daylight saving applies; in the south it may in January.
+    date.tm_isdst = -1;
+    const std::time_t time = std::mktime(&date);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return time;
+}
 
 std::string LowerAscii(std::string_view text)
 {
@@ -45,7 +62,7 @@
     return false;
 }
 
-bool AddEntry(zip_t* zip, const std::string& path, const std::vector<std::uint8_t>& bytes)
+bool AddEntry(zip_t* zip, const std::string& path, const std::vector<std::uint8_t>& bytes, std::time_t modified)
 {
     // The 0 leaves the buffer with the caller. libzip reads it when the zip is closed, so `bytes`
     // must live until then.
@@ -61,7 +78,7 @@
     auto at = static_cast<zip_uint64_t>(index);
     // Pictures and Ogg audio are compressed already; deflating them again costs time on load for nothing.
     zip_int32_t method = AlreadyPacked(path) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    return zip_set_file_compression(zip, at, method, 9) == 0 && zip_file_set_mtime(zip, at, FixedTime, 0) == 0;
+    return zip_set_file_compression(zip, at, method, 9) == 0 && zip_file_set_mtime(zip, at, modified, 0) == 0;
 }
 
 } // namespace
@@ -122,6 +139,12 @@
         Log::Error(Tag, "nothing to pack into " + out.string());
         return false;
     }
+    // Worked out anew for each archive, since the process may have changed its zone since the last.
+    const std::optional<std::time_t> modified = FixedTime();
+    if (!modified) {
+        Log::Error(Tag, "cannot work out the entry time for " + out.string());
+        return false;
+    }
     std::filesystem::path temporary = out;
     temporary += ".part";
     std::error_code ignored;
@@ -134,7 +157,7 @@
         return false;
     }
     for (const Entry& entry : entries_) {
-        if (!AddEntry(zip, entry.path, entry.bytes)) {
+        if (!AddEntry(zip, entry.path, entry.bytes, *modified)) {
             Log::Error(Tag, "cannot add \"" + entry.path + "\": " + zip_strerror(zip));
             zip_discard(zip);
             return false;
